The tests of records that name a file written by a fixed name try only six pairings of record and fixed file, and none goes through a link. They also do not check that the log says what the fixed file is. A record outside those pairings could replace the plate file list or a scratch file unnoticed. Please cover every record except the input data file, which has its own test, and the runtime log. Each should be paired with each fixed file, present or missing. Add other spellings, symbolic and hard links, and refused-name runs whose log names a plate scratch file or a respelled list.

The rule under test is simple: no record of the file list may name one of the files that the engine writes by a fixed name, because each of those files replaces whatever has its name. `NamedByAnyRecordAreRefused` claims this for any record, but it holds a table of six rows, using records 7, 26, 18, 27, 12 and 13. Each of these records meets exactly one fixed file, in one state, either existing or missing.

`io::RUN_FILES` has 23 rows, for records 5 to 27, and `io::FIXED_FILES` has five entries. The table therefore samples a small part of the combinations its name promises. If record 21 named `fort3`, or record 6 named `kslab.dat`, and the check failed to refuse it, this test would still pass.

The second weakness is how the log is read. The present lines look for the text up to `' IS ALSO `, and then separately for the quoted fixed name followed by a line end. The words between the two are never checked. The test for the input data file does better, because it builds the whole line from `fixed.what`.

Take the row `{13, "kslab.dat", "kslab.dat", false}`. Today a log line ending in `'kslab.dat' IS ALSO A PLATE SCRATCH FILE 'kslab.dat'` satisfies both searches, although that description belongs to `fort2`, `fort3` and `fort4`. With the full line required, the only accepted text is `'kslab.dat' IS ALSO THE PLATE FILE LIST 'kslab.dat'` after the record number 13.

I want one function that builds the refusal line from the record, the name as written and the `FixedFile`. The input data file test then uses it too, so the wording stands in one place. Its check stays as strict as it is now, since the function produces the same string for record 5.

For the pairings I loop over the two tables of `io/runfiles.h` instead of adding rows by hand. A longer literal table would go stale as soon as somebody adds a file of the run, whereas that header says the tests are meant to follow from the rows. The loop leaves out two records, 5 and 10, so 21 records meet five fixed files in two states, which makes 210 runs. A refused run should be short, because it ends at the names, so I accept that number.

Record 5 is left out because the test just before covers it, with real input texts and a stricter check of the directory. Record 10 is left out for a different reason: it names the runtime log, and a log that is refused cannot carry the line of its own refusal. I would have to guess where that message goes, so I do not assert it. What can be pinned for the log belongs in the `RefusedRecordWithLog` table.

The state of the fixed file matters, because an existing file and a missing one are identified differently. In `io/files.h`, `file_id` takes the device and inode of an existing file, but for a missing one it takes the folder's device and inode plus the name there. Each pairing therefore runs once with `KEPT` in the fixed file and once without it. The exception is `Names.dat`, which the run needs, so it exists in both rounds and its own bytes are what must survive. That repeats a few runs, which is cheaper than a special case in every loop.

The spellings in the present rows must not get lost. Record 12 uses `sub/../` and record 26 uses `./sub/../`, and I keep both with their records while applying them to all five fixed files in both states. The old pairs, such as `./sub/../fort3` while `fort3` is missing, are then still among the runs.

Links are the real gap in kind. The comment on file identity says that every link to a file, symbolic or hard, is that file, and that a dangling symbolic link stands for its missing target. The table has no link at all. Suppose record 7 names `sub/link`, a symbolic link to `../kslab.dat`, while `kslab.dat` is missing. No run covers that today. The new expectation is `IERR_OPEN`, a line naming `'sub/link'` and `THE PLATE FILE LIST`, no `kslab.dat` afterwards, and the link still in place. I use records 7 and 27, one that the run writes and one that it only reads. The hard link is tried only with an existing fixed file, as it cannot be made otherwise.

The runs of one test share one scratch directory, so leftovers are a danger: a `run.log` from the previous run could satisfy the next search. The present row loop removes only regular files, and the input data file test has its own line that removes everything. I move that second form into the fixture and call it before every run, because it also clears folders and links. `fs::remove_all` removes a symbolic link itself, so the file it points to is not touched through it.

The opposite direction deserves a little more as well. The test of names that only resemble the fixed ones checks just `IERR_COMPLETED`. It can also say that `Names.dat` keeps its bytes, which matters because record 9 is `names.dat` there, and that each of the three lookalike files exists after the run. The results, summary and plot files are all opened at the start, so after a completed run they should be there.

For the runtime log I append cases to the existing table, where the refused record 9 has the name that is too long. The log is named `fort2`, `fort3`, `fort4`, `./kslab.dat` and `./Names.dat` in turn, and none of them may get the line. The scratch files are probably not made by that test beforehand, so its comparison of the directory should also show that none appears. Putting the cases at the end keeps the numbers in the names of the existing cases.

I expect no change in the engine. Every expectation follows either from the rule stated beside `FIXED_FILES`, or from the identity rule in `io/files.h`, or from checks that the tests already make for fewer names. Should one of the new pairings fail, the trace gives the expected line and whether the fixed file was present, which is enough to repeat that one run.

@@ -25,6 +25,12 @@
 using test::write_file;
 
 const std::string REFUSED = "     CANNOT OPEN THE FILE OF RECORD ";
+
+// The line of the runtime log that refuses a record for naming a fixed file.
+std::string refusal(int record, const std::string& name, const io::FixedFile& fixed) {
+    return REFUSED + std::to_string(record) + " OF NAMES.DAT: '" + name + "' IS ALSO " + fixed.what + " '" +
+           fixed.name + "'\n";
+}
 
 std::string fixture(const char* name) {
     return read_file(std::string(KESTA_SOURCE_DIR) + "/tests/run/fixtures/" + name);
@@ -43,6 +49,39 @@
 
 class FixedNames : public ::testing::Test {
 protected:
+    // Empties the run directory between the runs of one test.
+    void clear() const {
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    }
+
+    // A fresh run directory with a folder "sub", where `record` names the
+    // fixed file as `name`; the fixed file is there when `made` (the file
+    // list always is).
+    void prepare(int record, const std::string& name, const io::FixedFile& fixed, bool made) const {
+        clear();
+        fs::create_directory("sub");
+        test::prepare_run();
+        std::vector<std::string> records = test::names_records();
+        records[static_cast<std::size_t>(record - 1)] = name;
+        test::write_names(records);
+        if (made && std::string(fixed.name) != io::NAMES_LIST) write_file(fixed.name, "KEPT\n");
+    }
+
+    // The prepared run is refused with the record's line; the fixed file
+    // keeps its bytes, or is not made when it is missing.
+    void expect_refused(int record, const std::string& name, const io::FixedFile& fixed) const {
+        const std::string line = refusal(record, name, fixed);
+        const bool exists = fs::exists(fixed.name);
+        SCOPED_TRACE(line + (exists ? "the fixed file exists" : "the fixed file is missing"));
+        const std::string before = read_file(fixed.name);
+        EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_OPEN);
+        EXPECT_EQ(fs::exists(fixed.name), exists);
+        EXPECT_EQ(read_file(fixed.name), before);
+        EXPECT_EQ(read_file("run.dat"), test::MINIMAL_INPUT);
+        const std::string log = read_file("run.log");
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+
     test::TempDir dir;
 };
 
@@ -53,7 +92,7 @@
     for (const InputKind& kind : input_kinds()) {
         for (const io::FixedFile& fixed : io::FIXED_FILES) {
             SCOPED_TRACE(std::string(kind.what) + ", " + fixed.name);
-            for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+            clear();
             std::vector<std::string> records = test::names_records();
             records[4] = fixed.name;
             test::write_names(records);
@@ -64,10 +103,7 @@
             EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_OPEN);
             EXPECT_EQ(read_file(fixed.name), before);
             const std::string log = read_file("run.log");
-            EXPECT_NE(log.find(REFUSED + "5 OF NAMES.DAT: '" + fixed.name + "' IS ALSO " + fixed.what + " '" +
-                               fixed.name + "'\n"),
-                      std::string::npos)
-                << log;
+            EXPECT_NE(log.find(refusal(5, fixed.name, fixed)), std::string::npos) << log;
             EXPECT_EQ(log.find("CANNOT OPEN"), log.rfind("CANNOT OPEN")) << "one line\n" << log;
             EXPECT_EQ(read_file("run.prg"), "") << "nothing started";
             for (const io::FixedFile& other : io::FIXED_FILES)
@@ -78,43 +114,48 @@
     }
 }
 
-// Any other record naming a fixed file, by its name or another spelling,
-// made or still to be made, is refused the same way.
+// Any other record naming a fixed file, made or still to be made, is
+// refused the same way.  The runtime log is left out: it cannot carry the
+// line of its own refusal.
 TEST_F(FixedNames, NamedByAnyRecordAreRefused) {
-    fs::create_directory("sub");
-    const struct {
-        int record;
-        std::string name;
-        const char* fixed;
-        bool exists;
-    } rows[] = {
-        {7, "kslab.dat", "kslab.dat", true},   {26, "./sub/../fort3", "fort3", false},
-        {18, "fort2", "fort2", true},          {27, "fort4", "fort4", true},
-        {12, "sub/../Names.dat", "Names.dat", true}, {13, "kslab.dat", "kslab.dat", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const std::string& f : test::files_in(dir.path())) fs::remove(f);
-        test::prepare_run();
-        std::vector<std::string> records = test::names_records();
-        records[static_cast<std::size_t>(row.record - 1)] = row.name;
-        test::write_names(records);
-        const bool list = std::string(row.fixed) == io::NAMES_LIST;
-        if (row.exists && !list) write_file(row.fixed, "KEPT\n");
-        const std::string before = row.exists ? read_file(row.fixed) : std::string();
-        EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_OPEN);
-        if (row.exists) {
-            EXPECT_EQ(read_file(row.fixed), before);
-        } else {
-            EXPECT_FALSE(fs::exists(row.fixed));
+    for (const io::RunFile& file : io::RUN_FILES) {
+        if (file.unit == io::F_INPUT || file.unit == io::F_RUNTM) continue;
+        for (const io::FixedFile& fixed : io::FIXED_FILES)
+            for (const bool made : {true, false}) {
+                prepare(file.record, fixed.name, fixed, made);
+                expect_refused(file.record, fixed.name, fixed);
+            }
+    }
+}
+
+// Another spelling of a fixed name is that name.
+TEST_F(FixedNames, NamedByAnotherSpellingAreRefused) {
+    const std::pair<int, std::string> spellings[] = {{12, "sub/../"}, {26, "./sub/../"}};
+    for (const auto& [record, folder] : spellings)
+        for (const io::FixedFile& fixed : io::FIXED_FILES)
+            for (const bool made : {true, false}) {
+                prepare(record, folder + fixed.name, fixed, made);
+                expect_refused(record, folder + fixed.name, fixed);
+            }
+}
+
+// A link to a fixed file is that file: a symbolic link, also to a file
+// still to be made, and a hard link; for a file that the run writes
+// (record 7) and one that it only reads (record 27).
+TEST_F(FixedNames, NamedByALinkAreRefused) {
+    for (const int record : {7, 27})
+        for (const io::FixedFile& fixed : io::FIXED_FILES) {
+            for (const bool made : {true, false}) {
+                prepare(record, "sub/link", fixed, made);
+                fs::create_symlink(std::string("../") + fixed.name, "sub/link");
+                expect_refused(record, "sub/link", fixed);
+                EXPECT_TRUE(fs::is_symlink("sub/link")) << fixed.name;
+            }
+            prepare(record, "link", fixed, true);
+            fs::create_hard_link(fixed.name, "link");
+            expect_refused(record, "link", fixed);
+            EXPECT_TRUE(fs::equivalent("link", fixed.name)) << fixed.name;
         }
-        EXPECT_EQ(read_file("run.dat"), test::MINIMAL_INPUT);
-        const std::string log = read_file("run.log");
-        EXPECT_NE(log.find(REFUSED + std::to_string(row.record) + " OF NAMES.DAT: '" + row.name + "' IS ALSO "),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find(std::string(" '") + row.fixed + "'\n"), std::string::npos) << log;
-    }
 }
 
 // A run whose records only resemble the fixed names is not refused.
@@ -126,7 +167,10 @@
     records[8] = "names.dat";  // names differ in case
     test::write_names(records);
     fs::create_directory("sub");
+    const std::string list = read_file(io::NAMES_LIST);
     EXPECT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_COMPLETED) << read_file("run.log");
+    EXPECT_EQ(read_file(io::NAMES_LIST), list);
+    for (std::size_t k = 6; k < 9; ++k) EXPECT_TRUE(fs::exists(records[k])) << records[k];
 }
 
 // A record refused for its name (longer than a name may be, or holding a
@@ -199,7 +243,12 @@
         LogCase{"a log of its own, a long name", "new.log", 9, LONG_NAME, true},
         LogCase{"a log of its own, a NUL in a name", "new.log", 8, std::string("run.sum\0x", 9), true},
         LogCase{"a NUL in the log's own name", std::string("new.log\0x", 9), 10, std::string("new.log\0x", 9),
-                false}),
+                false},
+        LogCase{"the log as the plate solver's file fort2", "fort2", 9, LONG_NAME, false},
+        LogCase{"the log as the plate solver's file fort3", "fort3", 9, LONG_NAME, false},
+        LogCase{"the log as the plate solver's file fort4", "fort4", 9, LONG_NAME, false},
+        LogCase{"the log as the plate file list, another spelling", "./kslab.dat", 9, LONG_NAME, false},
+        LogCase{"the log as the file list, another spelling", "./Names.dat", 9, LONG_NAME, false}),
     [](const ::testing::TestParamInfo<LogCase>& p) { return "Case" + std::to_string(p.index); });
 
 // A name that holds a NUL character: refused with the names code and its
